Hold the fog sliders to their range when they are set.

The fog's Red, Green, Blue, Near and Far are sliders, and a slider's value is meant to run from 0.0 to 1.0. Yet `CScene::SetVar` stores any float it is given for them, even 1.5 or a NaN, and the scene keeps that value until the next set.

A value outside the range should land on the nearer end, and a NaN should leave the slider as it was. `GetVar` then reports the value held. Enable Fog and the other three groups should behave as they do today.

`SetFogVar` takes an untyped pointer, and for the five slider variables it dereferences that pointer as a float and assigns the result directly to `FogColor`, `FogNear` or `FogFar`. The only check before that is for a null `value`. Whatever number arrives is therefore the number the scene holds afterwards, and `GetFogVar` hands out the address of the same field, so a reader sees it too.

The rows in `kFogVars` declare these five as `VAR_SLIDER`, and the variable descriptor documents a slider value as a float from 0.0 to 1.0 when it comes from the engine's own sources. That wording leaves room for other sources, such as a plug-in or a value computed from music. For those, nothing on the fog path enforces the range. An editor that draws a slider probably has no sensible position for 1.5, and fog distances beyond the declared range are not something the table promises to support.

A NaN is worse than a number that is merely too large. Once it is in `FogNear` it stays there until somebody sets the variable again, and every comparison against it except `!=` is false. I have not checked what the drawing code does with such a distance, but I would rather not let it get that far.

Take variable 4, `FOG_NEAR`, with the value 1.5f. Today `FogNear` becomes 1.5 and `GetFogVar(4)` points at 1.5. With the new rule `FogNear` becomes 1.0 and the getter points at 1.0. In the same way, `FOG_RED` given -0.2f stores -0.2 in `FogColor[0]` today and will store 0.0.

Now take `FOG_NEAR` with a NaN while `FogNear` holds its default of 0.25. Today the field turns into a NaN. Afterwards it still holds 0.25, because a NaN has no nearer end to move to. Picking 0.0 or 1.0 for it would make the fog jump for an input that carries no information, so keeping the previous value is the least surprising answer. Infinities do have a nearer end, so they need no special case: positive infinity becomes 1.0 and negative infinity becomes 0.0.

The smallest change would be to clamp inside the existing `slider` lambda. That covers numbers outside the range, but the lambda returns a value that each case then assigns, so it has no way to say "leave the field alone" for a NaN. The store has to know the field it writes to. I therefore separate two questions: which field a variable number means, and how a number goes into that field. `FogSlider` answers the first and `StoreSlider` the second.

Once `FogSlider` exists, `GetFogVar` should use it as well. At present the setter and the getter each carry their own list of the five slider cases, and the two have to agree. With one mapping, a number cannot mean one field when it is written and another when it is read. `FogSlider` can be a file-local function taking a `CScene&`, because the fog fields are public members, so the class declaration does not change.

The comment in `SetFogVar` about reading the float late records a real constraint, and I have to preserve it. For the check box, `value` may point to a single byte, so a float read there would run past it. In the new version `FOG_ENABLE` is handled first, reads one byte and returns. The float is read only after `FogSlider` has returned a field, which also means that an unknown variable number never causes a read. That matches the present `default` case, where nothing is read or written.

I keep the rule to the fog group. Objects, lights and cameras receive the pointer through their own `SetVar`, which knows what each of their variables points to. At the level of `CScene::SetVar` the value is still untyped, and a common clamp there would first have to look up the variable's class. Some of those variables are check boxes, combo boxes or text, so this would be a larger change with a risk of altering results that nobody asked to alter. The comment above `SetVar` should say where the limit applies, since a caller could otherwise assume it holds for every group.

I also considered refusing numbers outside the range altogether, as a NaN is refused. For a source that overshoots slightly, say 1.02 at the top of a swing, that would freeze the slider at the last accepted value instead of letting it reach the end. Clamping follows the movement as far as the range allows. Values already between 0.0 and 1.0 are stored unchanged, so settings that respect the descriptor give the same fog as today. I leave the relation between Near and Far alone: each slider is limited on its own, and setting one does not move the other.

The two limits get names next to the table, because the rows themselves have no field for them. The table keeps its rows, their order and its `VAR_END` record. That matters, because callers receive it without a length, and the runtime test expects the end record at position 6. The comment above `FogVarIndex` says its numbers tie the rows to the cases of `SetFogVar` and `GetFogVar`. That stops being accurate once the slider cases live in `FogSlider`, so it has to be reworded. The clamp and the NaN check need `<algorithm>` and `<cmath>`.

A test should go through the public `SetVar` and `GetVar` with `SCENE_FOG` and item 0. For each of variables 1 to 5 it should check that 0.0, 0.4 and 1.0 come back unchanged, that -0.2 gives 0.0, that 1.5 gives 1.0, and that a NaN after 0.4 still gives 0.4. It should also set `FOG_ENABLE` from a single `uint8_t`, and confirm that variable 6 and variable -1 still give a null answer and leave the fields untouched.

@@ -1,5 +1,8 @@
 // The scene's four object groups as layouts and timeline events address them: group, item, variable.
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -8,7 +11,8 @@
 // null.
 const char* const kGroupNames[SCENE_GROUP_COUNT] = {"Objects", "Lights", "Cameras", "Fog"};
 
-// These numbers tie the rows of kFogVars to the cases of SetFogVar and GetFogVar.
+// These numbers tie the rows of kFogVars to the fields behind them: the sliders through the cases of
+// FogSlider, the check box directly in SetFogVar and GetFogVar.
 enum FogVarIndex { FOG_ENABLE, FOG_RED, FOG_GREEN, FOG_BLUE, FOG_NEAR, FOG_FAR };
 
 // GroupVars hands out this table without a length, so the VAR_END row has to stay last.
@@ -22,12 +26,37 @@
     {VAR_END, 0, "", 0, {}, 0, {}},
 };
 
+// The range of every VAR_SLIDER row above. The engine's own sources keep to it; other sources may
+// not, so StoreSlider enforces it.
+const float kSliderMin = 0.0f;
+const float kSliderMax = 1.0f;
+
 // The item of a list that index names, or null outside it (timeline events pass -1 for a name not found).
 template <typename T>
 T* Item(std::vector<T>& items, int32_t index) {
   // The pointer leads into the vector's own storage and holds only until the list is resized or
   // cleared. An empty list gives null for every index.
   return index >= 0 && index < static_cast<int32_t>(items.size()) ? &items[index] : nullptr;
+}
+
+// The field a fog slider moves, or null for the check box and for a number outside kFogVars. Set and
+// get both ask here, so a number means the same field to each of them.
+float* FogSlider(CScene& scene, int32_t var) {
+  switch (var) {
+    case FOG_RED: return &scene.FogColor[0];
+    case FOG_GREEN: return &scene.FogColor[1];
+    case FOG_BLUE: return &scene.FogColor[2];
+    case FOG_NEAR: return &scene.FogNear;
+    case FOG_FAR: return &scene.FogFar;
+    default: return nullptr;
+  }
+}
+
+// Stores number in a slider's field. A number outside the range, infinities included, lands on the
+// nearer end. A NaN has no nearer end, so the field keeps the value it had.
+void StoreSlider(float* field, float number) {
+  if (std::isnan(number)) return;
+  *field = std::min(std::max(number, kSliderMin), kSliderMax);
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 }
 
 // The group decides the receiver and the variable decides what value points to. An item outside
-// its list is ignored without a message.
+// its list is ignored without a message. The fog sliders are held to the slider range; the items of
+// the other groups receive value as it came and treat it by their own rules.
 void CScene::SetVar(int32_t group, int32_t item, int32_t var, const void* value) {
   switch (group) {
     case SCENE_OBJECTS:
@@ -103,28 +133,16 @@
 
 void CScene::SetFogVar(int32_t var, const void* value) {
   if (!value) return;
-  // Read inside the slider cases only: for the check box value need point to no more than one
-  // byte, and a float read up front would run past it.
-  const auto slider = [value] { return *static_cast<const float*>(value); };
-  switch (var) {
-    case FOG_ENABLE: FogEnable = *static_cast<const uint8_t*>(value) != 0; break;
-    case FOG_RED: FogColor[0] = slider(); break;
-    case FOG_GREEN: FogColor[1] = slider(); break;
-    case FOG_BLUE: FogColor[2] = slider(); break;
-    case FOG_NEAR: FogNear = slider(); break;
-    case FOG_FAR: FogFar = slider(); break;
-    default: break;
+  if (var == FOG_ENABLE) {
+    FogEnable = *static_cast<const uint8_t*>(value) != 0;
+    return;
   }
+  // The float is read only once var is known to be a slider: for the check box value need point to
+  // no more than one byte, and a float read up front would run past it.
+  if (float* field = FogSlider(*this, var)) StoreSlider(field, *static_cast<const float*>(value));
 }
 
 const void* CScene::GetFogVar(int32_t var) {
-  switch (var) {
-    case FOG_ENABLE: return &FogEnable;
-    case FOG_RED: return &FogColor[0];
-    case FOG_GREEN: return &FogColor[1];
-    case FOG_BLUE: return &FogColor[2];
-    case FOG_NEAR: return &FogNear;
-    case FOG_FAR: return &FogFar;
-    default: return nullptr;
-  }
+  if (var == FOG_ENABLE) return &FogEnable;
+  return FogSlider(*this, var);
 }
